While a window settles, its state is scattered over several dynamic properties on the widget, each looked up by a string name, read back through QVariant and cleared separately. One value already suffers from this. A window given another outer place while it is still settling inherits the corrections spent on the former place, so it may be left where the window manager put it. Keep the settling state of a window together and typed, ending when it settles or is destroyed, and let a different place start with its full number of corrections. Otherwise settling should behave as it does now.

A window that is placed before the window manager has framed it is followed by `Frame_Corrector` until it settles. Everything known about it in that time sits in dynamic properties on the widget: `Pending_Outer` and `Pending_Size` at the top, then `Checking`, `Reported`, `Corrected` and `Placed_By_Manager` inside the class. These six values have one common life, but nothing in the code says so. `Settled` clears five of them one after the other, and the timer in `Check_Soon` clears the sixth.

The correction count shows what this costs. `Watch` writes a new `Pending_Outer`, a new `Pending_Size` and a new report time, but it does not touch `Corrected`. `Check` then reads `Corrected` and gives up once it has reached `Corrections`, which is 5. The count therefore belongs to the whole settling period, although the comment on the class describes it as a limit on putting a window back where it was meant to be.

Take a window placed at (400, 300) that the window manager keeps reporting at (0, 0). After five corrections `Corrected` is 5. If the program now places it at (100, 50) before the next check settles it, and the manager reports (0, 0) again, `Check` finds that the geometry differs from the meant one, but also that 5 >= 5. It calls `Settled` at once, and the new place gets no correction at all. With three corrections spent, the new place gets two instead of five.

In the new code `Watch` compares the place it is given with the one in the record and sets `corrections` to 0 when they differ. In the same example the count is 0 when the window is next judged, so it is put back inside its frame at (100, 50), up to five times. Placing the window at (400, 300) once more leaves the count at 5, because repeating the same request is no reason to argue longer with the window manager.

I considered whether the reset could keep a window settling for ever. A caller that answers every report with yet another place would do that, but it does so today as well: `Watch` renews the report time on each call, so the quiet period of 100 ms never passes. The limit only ever bounded the corrector's own moves, and for any one place it still does.

Adding a single line that clears `Corrected` in `Watch` would mend the symptom only. The next value added to the set could be forgotten in the same way, and every read would still go through a string lookup and a QVariant conversion. I prefer one struct, `Settling_Record`, with typed members and defaults. A new record is then complete by construction, and ending the settling means erasing one entry.

The struct could live in a single dynamic property, which would keep the lifetime automatic. Each update would then have to take a copy out of the QVariant, change it and store it again, and a forgotten store would be silent. A child object on the window would also die with it, but it would appear in the window's `children()`, and the kit's code that walks the controls probably does not expect that. A map from the widget to its record avoids both.

I use `std::unordered_map` because it keeps an element in place while others are inserted. This matters because handlers can run in the middle of our work: `setGeometry` raises move and resize events, and a handler may place another window, which makes a new record. A reference held by `Check` stays valid through that. Qt's own hash does not promise this in every version.

The properties went away with the widget, while a map entry does not, and a later widget could be allocated at the same address. `Watch` therefore connects to `destroyed` when it makes a record, and the handler erases the entry. `Settled` drops that connection again, so that a window which settles many times during an exercise does not gather connections. A window that is placed while hidden and never shown is covered by the same handler.

The delayed check already guards against a deleted window with a QPointer, and I keep that. The lambda then looks the record up and clears `checking` before it calls `Check`. Since `Settled` is reached from `Check` alone, no timer is outstanding when a record is erased, so a window placed again later cannot end up with two chains of checks. `Check` now receives the record and no longer has to ask whether the window is settling, only whether it is visible.

There is one change of order in `Check`. Today it calls `setGeometry` and then `Check_Soon`. I schedule the next check first and call `setGeometry` last, so that the record is not used after handlers have run. The check comes 25 ms later through the event loop, so the order makes no practical difference to when it happens. If a resize handler places the window elsewhere during that call, `Watch` sees `checking` set and starts no second timer.

The size needs care. `Meant_Size` returns the pending size only for a visible window, and a hidden one gives its present size. `Hold_Outer_Place` today writes `Pending_Size` first and lets `Watch` read it back through `Meant_Size`, so a size given for a hidden window is replaced by the window's own. I pass the size to `Watch` as an argument and keep that rule explicitly: `clientSize` is taken when it is valid and the window is visible, and `Meant_Size` supplies it otherwise. Program-made resizes still update the size in `eventFilter`, and reports still do not.

The functions that other files call keep their signatures and meaning. `Outer_Geometry` still returns the pending place of a settling window, and `Settling` still answers whether there is one. `Window_State.cpp` uses `Settling` and `Hold_Outer_Place`, so it needs no change. The visible difference is that the six property names no longer appear on a widget. `Settling` is the declared way to ask, but a search for those strings elsewhere, in the tests above all, still has to be done.

A test should pin down the count first. It should let a window manager refuse one place until the corrections are used up, give the window a second place before it settles, and expect it to be put back there; giving the first place again must bring no further corrections. A second test should hold a hidden window, destroy it, and check that a new window answers false to `Settling`. A third should hold a visible window at a given client size and a hidden one likewise, and expect the given size for the first and its own size for the second.

@@ -16,12 +16,43 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 namespace {
 
-const char *const Pending_Outer = "lngsimOuterPosition";
-// The client size a settling window was given, which it keeps too.
-const char *const Pending_Size = "lngsimClientSize";
+// What is known of a window while it settles (Frame_Corrector): made when it
+// is placed, gone once it has settled or is destroyed.
+struct Settling_Record
+{
+    // The outer top-left corner the window was given.
+    QPoint outer;
+    // The client size it was given, which it keeps too.
+    QSize client;
+    // When it was placed or shown, or the window system last reported a move
+    // or resize of it, whichever came last (Frame_Corrector's clock).
+    qint64 reported = 0;
+    // How often it was put back at outer.
+    int corrections = 0;
+    // Whether the window system has reported a move or resize of it.
+    bool placedByManager = false;
+    // Whether its next check is under way.
+    bool checking = false;
+};
+
+// The settling windows. A record stays where it is in memory while those of
+// other windows come and go: a handler may place another window at any time.
+std::unordered_map<const QWidget *, Settling_Record> &Records()
+{
+    static auto *records = new std::unordered_map<const QWidget *, Settling_Record>;
+    return *records;
+}
+
+// The record of w, nullptr when it is not settling.
+Settling_Record *Record_Of(const QWidget *w)
+{
+    const auto found = Records().find(w);
+    return found == Records().end() ? nullptr : &found->second;
+}
 
 // A window manager frames a window its user may resize otherwise than one
 // of fixed size (openbox puts a handle along the bottom edge of the first):
@@ -117,8 +148,8 @@
 // resize is told (and noted) only when it shows.
 QSize Meant_Size(const QWidget *w)
 {
-    const QVariant size = w->property(Pending_Size);
-    return size.isValid() && w->isVisible() ? size.toSize() : w->size();
+    const Settling_Record *record = Record_Of(w);
+    return record && w->isVisible() ? record->client : w->size();
 }
 
 // A window placed before the window manager has framed it and put it in its
@@ -137,10 +168,10 @@
 // the window system has reported no move or resize for a moment. Where the
 // window manager reported it elsewhere or otherwise sized than it was meant
 // to be, it is put back, judged by its client area (the frame Qt reports may
-// lag behind), a few times at most: a window manager that keeps placing it
-// its own way has the last word, as has one that never frames it. Without
-// such a report nothing is moved: the place Qt shows is then the one asked
-// for.
+// lag behind), a few times at most for each place it is given: a window
+// manager that keeps placing it its own way has the last word, as has one
+// that never frames it. Without such a report nothing is moved: the place Qt
+// shows is then the one asked for.
 class Frame_Corrector : public QObject
 {
 public:
@@ -151,17 +182,25 @@
     }
 
     // Follows w until it has settled where it was meant to be: its outer
-    // top-left corner at p, its client area of the size it is meant to have
-    // (its present size, unless it was settling already).
-    void Watch(QWidget *w, const QPoint &p)
-    {
-        w->setProperty(Pending_Outer, p);
-        w->setProperty(Pending_Size, Meant_Size(w));
+    // top-left corner at p, its client area of the size client. Given another
+    // place than the one it was settling in, it starts afresh: what was spent
+    // on the former place does not count against the new one.
+    void Watch(QWidget *w, const QPoint &p, const QSize &client)
+    {
+        // A window destroyed before it settles takes its record along:
+        // another may come to stand at its address.
+        if (!Record_Of(w))
+            connect(w, &QObject::destroyed, this, [w] { Records().erase(w); });
+        Settling_Record &record = Records()[w];
+        if (record.outer != p)
+            record.corrections = 0;
+        record.outer = p;
+        record.client = client;
+        record.reported = Now();
         w->removeEventFilter(this);
         w->installEventFilter(this);
-        Last_Report(w, Clock().elapsed());
         if (w->isVisible())
-            Check_Soon(w);
+            Check_Soon(w, record);
     }
 
 protected:
@@ -171,20 +210,21 @@
         if (t != QEvent::Show && t != QEvent::Move && t != QEvent::Resize && t != QEvent::Expose)
             return false;
         auto *w = static_cast<QWidget *>(o);
-        if (!w->property(Pending_Outer).isValid()) {
+        Settling_Record *record = Record_Of(w);
+        if (!record) {
             w->removeEventFilter(this);
             return false;
         }
         const bool reported = (t == QEvent::Move || t == QEvent::Resize) && e->spontaneous();
         if (reported)
-            w->setProperty(Placed_By_Manager, true);
+            record->placedByManager = true;
         // Sized by the program while it settles: the size it is meant to have.
         if (t == QEvent::Resize && !e->spontaneous())
-            w->setProperty(Pending_Size, w->size());
+            record->client = w->size();
         if (reported || t == QEvent::Show)
-            Last_Report(w, Clock().elapsed());
+            record->reported = Now();
         if (t == QEvent::Show)
-            Check_Soon(w);
+            Check_Soon(w, *record);
         return false;
     }
 
@@ -194,23 +234,18 @@
     static constexpr int Check_Ms = 25;
     static constexpr qint64 Quiet_Ms = 100;     // no report for so long: placed
     static constexpr qint64 Framing_Ms = 5000;  // a frame not come by then: none
-    static constexpr int Corrections = 5;
-    static constexpr const char *Checking = "lngsimSettleCheck";
-    static constexpr const char *Reported = "lngsimSettleReport";
-    static constexpr const char *Corrected = "lngsimSettleMoves";
-    static constexpr const char *Placed_By_Manager = "lngsimSettleReported";
-
-    static QElapsedTimer &Clock()
-    {
-        static QElapsedTimer clock = [] {
+    static constexpr int Corrections = 5;       // for each place it is given
+
+    // The clock of the records: milliseconds since it was first asked.
+    static qint64 Now()
+    {
+        static const QElapsedTimer clock = [] {
             QElapsedTimer c;
             c.start();
             return c;
         }();
-        return clock;
-    }
-
-    static void Last_Report(QWidget *w, qint64 at) { w->setProperty(Reported, at); }
+        return clock.elapsed();
+    }
 
     static bool Framed(const QWidget *w)
     {
@@ -219,68 +254,70 @@
     }
 
     // One check at a time per window, every Check_Ms while it settles.
-    static void Check_Soon(QWidget *w)
-    {
-        if (w->property(Checking).toBool())
+    static void Check_Soon(QWidget *w, Settling_Record &record)
+    {
+        if (record.checking)
             return;
-        w->setProperty(Checking, true);
+        record.checking = true;
         QPointer<QWidget> window(w);
         QTimer::singleShot(Check_Ms, qApp, [window] {
             if (!window)
                 return;
-            window->setProperty(Checking, QVariant());
-            Check(window);
+            Settling_Record *due = Record_Of(window);
+            if (!due)
+                return;
+            due->checking = false;
+            Check(window, *due);
         });
     }
 
+    // Ends the settling of w. Its record goes first: what follows reads and
+    // may move the window as one that stands in its place.
     static void Settled(QWidget *w)
     {
-        w->setProperty(Pending_Outer, QVariant());
-        w->setProperty(Pending_Size, QVariant());
-        w->setProperty(Corrected, QVariant());
-        w->setProperty(Reported, QVariant());
-        w->setProperty(Placed_By_Manager, QVariant());
+        Records().erase(w);
         w->removeEventFilter(&Instance());
+        disconnect(w, &QObject::destroyed, &Instance(), nullptr);
         Learn_From(w);
         Keep_On_Screen(w);
         Note_Normal_Place(w);
     }
 
-    static void Check(QWidget *w)
+    // The record is gone once Settled has been called.
+    static void Check(QWidget *w, Settling_Record &record)
     {
         // A hidden window settles once it shows again.
-        if (!w->property(Pending_Outer).isValid() || !w->isVisible())
+        if (!w->isVisible())
             return;
-        const qint64 now = Clock().elapsed();
-        const qint64 quiet = now - w->property(Reported).toLongLong();
+        const qint64 now = Now();
+        const qint64 quiet = now - record.reported;
         if (!Framed(w)) {
             if (quiet < Framing_Ms)
-                Check_Soon(w);
+                Check_Soon(w, record);
             else
                 Settled(w);
             return;
         }
         if (quiet < Quiet_Ms) {
-            Check_Soon(w);
+            Check_Soon(w, record);
             return;
         }
         // Judged by the client area inside the frame: the frame Qt reports
         // may still lag behind the one the window manager has drawn.
-        const QPoint p = w->property(Pending_Outer).toPoint();
         const QMargins m = Frame_Margins(w);
-        const QRect meant(p + QPoint(m.left(), m.top()), Meant_Size(w));
+        const QRect meant(record.outer + QPoint(m.left(), m.top()), record.client);
         // Without a report of the window system the place is the one asked
         // for, as Qt echoes it: nothing to put right.
-        const int moves = w->property(Corrected).toInt();
-        if (!w->property(Placed_By_Manager).toBool()
-            || w->geometry() == meant || moves >= Corrections) {
+        if (!record.placedByManager || w->geometry() == meant
+            || record.corrections >= Corrections) {
             Settled(w);
             return;
         }
-        w->setProperty(Corrected, moves + 1);
-        Last_Report(w, now);
+        ++record.corrections;
+        record.reported = now;
+        Check_Soon(w, record);
+        // Last, for it runs the window's handlers, which may place it anew.
         w->setGeometry(meant);
-        Check_Soon(w);
     }
 };
 
@@ -303,10 +340,10 @@
 QRect Outer_Geometry(const QWidget *w)
 {
     const QMargins m = Frame_Margins(w);
-    const QVariant settling = w->property(Pending_Outer);
-    if (!settling.isValid())
+    const Settling_Record *record = Record_Of(w);
+    if (!record)
         return w->geometry().marginsAdded(m);
-    return QRect(settling.toPoint(), Meant_Size(w).grownBy(m));
+    return QRect(record->outer, Meant_Size(w).grownBy(m));
 }
 
 void Move_Outer(QWidget *w, const QPoint &p)
@@ -319,8 +356,7 @@
         return;
     }
     const QMargins m = Frame_Margins(w);
-    const bool settling = w->property(Pending_Outer).isValid();
-    if (!settling && w->isVisible() && (!Own_Frame(w).isNull() || !Decorated(w))) {
+    if (!Record_Of(w) && w->isVisible() && (!Own_Frame(w).isNull() || !Decorated(w))) {
         w->move(p);
         Keep_On_Screen(w);
         return;
@@ -329,7 +365,7 @@
     // place holds while the window settles (Frame_Corrector).
     w->setGeometry(QRect(p + QPoint(m.left(), m.top()), Meant_Size(w)));
     if (Managed(w))
-        Frame_Corrector::Instance().Watch(w, p);
+        Frame_Corrector::Instance().Watch(w, p, Meant_Size(w));
 }
 
 void Resize_Outer(QWidget *w, const QSize &size)
@@ -491,16 +527,16 @@
 
 bool Settling(const QWidget *w)
 {
-    return w && w->property(Pending_Outer).isValid();
+    return w && Record_Of(w);
 }
 
 void Hold_Outer_Place(QWidget *w, const QPoint &p, const QSize &clientSize)
 {
     if (!w)
         return;
-    if (clientSize.isValid())
-        w->setProperty(Pending_Size, clientSize);
-    Frame_Corrector::Instance().Watch(w, p);
+    // A hidden window keeps the size it was last given (Meant_Size).
+    const bool sized = clientSize.isValid() && w->isVisible();
+    Frame_Corrector::Instance().Watch(w, p, sized ? clientSize : Meant_Size(w));
 }
 
 bool Keeping_On_Screen(const QWidget *w)
